The sign command takes one JSON document per run. A caller with a batch of records must start the program and load the key once for each of them, because an array of objects is refused. Let sign accept a non-empty array made up only of JSON objects, sign each one exactly as if it came alone, with any given kind applied to each, and print the signed documents as one array in the same order. If one fails, print no result and report its zero-based position with the reason. Other inputs behave as they do today.

The opening comment says that this code exists so that callers in other languages need no signing code of their own. Such a caller pays for a process start and a key load on each run, and today one run of sign yields one signed document. The handler reads a single value, loads the key, takes one of two signing branches and prints one line. With a few hundred records to sign, the process overhead probably outweighs the signing itself.

An array of objects already parses, so the refusal comes later. Without a kind, detect_for_signing looks at the members of the value, and an array has none, so the handler goes on to sign_value. The comment above sign_value gives the generic envelope to JSON objects only, so an array of objects most likely ends with kGenericNeedsObject. With a kind, the array goes whole to fingerprint_signed::sign_with_kind, which probably reports it as not being a JSON object. Either way this input produces no signature today, so giving it a meaning takes nothing away from a caller that works now.

One kind of array does work today and must keep working. Attestation::read_from_value accepts an attestation written as an array of exactly 31 elements in declared order. The first declared member is schema_version, which is a string, so a valid attestation array can never consist only of objects. I therefore treat an array as a batch only when every element is an object. That test separates the two forms without looking at the length, and even a batch of 31 objects is not ambiguous.

The empty array needs a decision, because a plain test that all elements are objects is true for it. Printing an empty array as a success would turn a present failure into a result and could hide a caller's mistake. I require at least one element, so an empty array keeps its present path and its present error. The same goes for an array that mixes objects with numbers, strings or nested arrays: it is not a batch, and it reaches the same signing calls as before.

Each element should come out exactly as it would alone, so the choice between the fingerprint-signed branch and sign_value has to be shared rather than written twice. I move that choice out of the handler into sign_document, which takes the value, the optional kind and the key. The order stays as it is: an explicit kind skips detection, and a detected document is caught before sign_value could give it a generic envelope. The text "fingerprint-signed signing failed: " moves with it unchanged. Because the choice is made per element, one batch may hold a policy document, an attestation and an ordinary object side by side.

An explicit kind applies to every element. The alternative is to refuse a kind together with an array, but lifecycle records are never detected and can only be signed when the caller names the kind, so that would shut out the very documents that need the option. Mixing stages and witnesses in one batch is then not possible, which follows from having a single kind per run. A new command-line flag for batches is unnecessary as well, since the shape of the input already says what is meant.

For a failure in the middle I choose all or nothing. sign_each returns at the first element that cannot be signed, and the handler prints only after the whole array is done, so a caller never receives a partial array that looks complete. The bare reason would not tell the caller which record to repair, so I put "signing array element " and the index around it with Error::wrap, which keeps the original message and its own causes below the new one. The index counts from zero, as most callers index the array that they built.

Take the input [{"a":1},{"a":2}] without a kind. Under the present lines it fails, in all likelihood with "generic signing requires a JSON object". Under the new lines is_document_list is true, both objects go through sign_document, and the output is one line holding an array of two signed objects, the one with "a" equal to 1 first. If canonical_json refuses a number in the second object, the run fails with "signing array element 1" as its message and the refusal as its cause, and no result is printed.

For the input {"a":1}, is_document_list is false and sign_document receives the value directly, so the result and any error text are those of today, without the element context. The input [1] also takes this path and still ends in the failure that it meets now.

Tests should pin down that each element of a batch equals the output for the same document signed alone, which holds because Ed25519 signing here is deterministic. They should cover a batch of mixed document types, a batch with a kind, and a failing second element with its index and cause. They should also check that an empty array and a mixed array still fail as before, and that a 31-element attestation array is still signed as one attestation.

@@ -1,5 +1,11 @@
 // sign, key-fingerprint and sign-bytes: signing with an Ed25519 seed kept in a file, so that callers in
-// other languages need no signing code of their own.
+// other languages need no signing code of their own. `sign` also takes an array of objects and signs
+// each of them as a document of its own, so that a batch needs only one run.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "artifacts/fingerprint_signed.h"
 #include "attestation/attestation_v2.h"
@@ -11,6 +17,7 @@
 namespace varnel::cli {
 namespace {
 
+// Also the answer to an array that is no batch: an empty one, or one holding anything but objects.
 constexpr std::string_view kGenericNeedsObject = "generic signing requires a JSON object";
 
 // A legacy attestation is signed as one; any other JSON object gets the generic Ed25519 envelope: the
@@ -49,6 +56,43 @@
                                                : fingerprint_signed::SignedKind::LifecycleWitness;
 }
 
+// Signs one document by the convention that its kind, or without one its members, call for.
+std::expected<json::Value, Error> sign_document(json::Value value, std::optional<LifecycleKind> kind,
+                                                const crypto::SigningKey& key) {
+  // An explicit kind skips detection and is signed as that kind. Without one, a detected
+  // fingerprint-signed document must be caught here, before sign_value would give it a generic
+  // envelope.
+  if (kind || fingerprint_signed::detect_for_signing(value)) {
+    auto signed_doc = kind ? fingerprint_signed::sign_with_kind(value, signed_kind_of(*kind), key)
+                           : fingerprint_signed::sign(value, key);
+    if (!signed_doc)
+      return std::unexpected(Error("fingerprint-signed signing failed: " + signed_doc.error().to_string()));
+    return std::move(*signed_doc);
+  }
+  return sign_value(std::move(value), key);
+}
+
+// Whether the value is a batch: a non-empty array of objects only. The array form of an attestation
+// never is one, as its first element is a string.
+bool is_document_list(const json::Value& value) {
+  return value.is_array() && !value.as_array().empty() &&
+         std::ranges::all_of(value.as_array(), &json::Value::is_object);
+}
+
+// Signs every element in place, so the order stays. The first failure ends the batch and is reported
+// under the element's index, counted from zero.
+std::expected<json::Value, Error> sign_each(json::Value documents, std::optional<LifecycleKind> kind,
+                                            const crypto::SigningKey& key) {
+  json::Array& elements = documents.as_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto signed_value = sign_document(std::move(elements[i]), kind, key);
+    if (!signed_value)
+      return std::unexpected(Error::wrap("signing array element " + std::to_string(i), signed_value.error()));
+    elements[i] = std::move(*signed_value);
+  }
+  return documents;
+}
+
 }  // namespace
 
 Outcome run(const cmd::Sign& c) {
@@ -57,19 +101,9 @@
   auto key = load_signing_key(c.key);
   if (!key) return std::unexpected(std::move(key.error()));
 
-  // An explicit kind skips detection and is signed as that kind. Without one, a detected
-  // fingerprint-signed document must be caught here, before sign_value would give it a generic
-  // envelope.
-  if (c.kind || fingerprint_signed::detect_for_signing(*value)) {
-    auto signed_doc = c.kind ? fingerprint_signed::sign_with_kind(*value, signed_kind_of(*c.kind), *key)
-                             : fingerprint_signed::sign(*value, *key);
-    if (!signed_doc)
-      return std::unexpected(Error("fingerprint-signed signing failed: " + signed_doc.error().to_string()));
-    return print_json_line(*signed_doc);
-  }
-  // The value can be moved from because the branch above, which also reads it, has already
-  // returned.
-  auto signed_value = sign_value(std::move(*value), *key);
+  // Nothing is printed before the whole input is signed, so a failed batch leaves no partial result.
+  auto signed_value = is_document_list(*value) ? sign_each(std::move(*value), c.kind, *key)
+                                               : sign_document(std::move(*value), c.kind, *key);
   if (!signed_value) return std::unexpected(std::move(signed_value.error()));
   return print_json_line(*signed_value);
 }
